When the emulator never creates its link, the uart CLI tests carry on regardless, and what finally fails is some later check on the tool. When the tool prints nothing in the signal and time-out test, that failure gives no reason and does not say which stop was being tried. Make these failures state what went wrong and include the process's own output, and do not run a stop case without an emulator.

StartHandset launches the emulator and calls handset.WaitForFile, which returns false when the process ends first or when kStuckAfter, 5000 ms, passes without the file. That return value is thrown away. The comment above the call says that the wait keeps the tool from opening a port that does not exist yet, but when the wait fails, the tool is started on exactly such a port. The test then fails in a check on the tool, while the emulator's own explanation stays unread in its QProcess.

The loop over stops has a related gap. Its ASSERT_TRUE on waitForReadyRead reports only that the call returned false, although the tool may have written the reason to standard error. Nothing identifies the row either, and the SIGINT and SIGTERM rows share the recorded text "stopped/operator-stop/uart", so a mismatch there is hard to place.

I make StartHandset assert on the result of WaitForFile and say whether the emulator ended or was still running, followed by its unread output. Calling handset.Finish() to collect that output looks natural, but it is wrong here. QProcess::waitForFinished returns false for a process that has already ended, and Finish treats false as a process that is still running, so it would add a second, misleading failure. Reading both channels through Process() avoids this, and a small helper, Unread, serves both the emulator and the tool. A fatal assertion inside a helper returns only from that helper, so the loop wraps StartHandset in ASSERT_NO_FATAL_FAILURE and leaves the test before any tool starts. A caller without that wrapper still goes on, but the cause is now the first failure recorded. The same wrapper around handset.Start inside StartHandset stops a launch failure from being reported again as a missing link.

Take an emulator that exits before making its link, on the SIGTERM row. Under the present lines, WaitForFile returns false, the tool starts anyway, and the first complaint probably concerns the tool's output or its exit code, with 143 expected. Under the new lines, the test stops at StartHandset with "the emulator ended without making" and the link path, then whatever the emulator printed, under the trace "stopped by signal 15". If instead the emulator is fine but the tool of the last row stays silent on standard output, the present failure is a bare false. The new one carries the trace "ended by --timeout 1", the words "the tool printed nothing to wait for", and the tool's standard error.

The successful path keeps its behaviour: the arguments, the waits and their limits are the same, and the messages are built only when an assertion fails. The emulator object is reused between rows, but Finish drains both channels when it collects, so Unread should return only the current row's text. No new test case is needed, since the existing rows already run both assertions. The messages themselves can be checked by hand, by temporarily passing the emulator an option that it refuses.

@@ -39,12 +39,26 @@
         link = QString::fromStdString(files.dir.File("handset"));
     }
 
-    // Starts the emulator and waits until its link is there.
+    // What a process has said and nobody has read yet, for the message of a failed wait. Finish
+    // would not do there: it reports a process already known to have ended as still running.
+    static std::string Unread(CliProcess& process) {
+        return "standard output:\n" +
+               process.Process().readAllStandardOutput().toStdString() + "\nstandard error:\n" +
+               process.Process().readAllStandardError().toStdString();
+    }
+
+    // Starts the emulator and waits until its link is there. Without the link this fails with what
+    // the emulator said; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
     void StartHandset(QStringList extra = {}) {
         // Tests pass link to the tool as --port, so this must run before tool.Start. Waiting for
         // the link's file keeps the tool from opening a port the emulator has not made yet.
-        handset.Start(QStringList{"emulate", "uart", "--link", link} + extra);
-        handset.WaitForFile(link.toStdString());
+        ASSERT_NO_FATAL_FAILURE(
+            handset.Start(QStringList{"emulate", "uart", "--link", link} + extra));
+        const bool linked = handset.WaitForFile(link.toStdString());
+        const bool ended = handset.Process().state() == QProcess::NotRunning;
+        ASSERT_TRUE(linked) << "the emulator " << (ended ? "ended" : "was still running")
+                            << " without making " << link.toStdString() << "\n"
+                            << Unread(handset);
     }
 
     // Only the tool is given home, so the store read here holds the tool's runs and none of the
@@ -132,15 +146,19 @@
                  {0, 4, "failed/time-out/uart"}};
     const std::string port = link.toStdString();
     for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.signal != 0 ? "stopped by signal " + std::to_string(stop.signal)
+                                      : std::string("ended by --timeout 1"));
         // Each row starts a new emulator and a new CliProcess on the same home, so Recorded
         // returns this row's run.
-        StartHandset({"--silent-boot-rom"});
+        ASSERT_NO_FATAL_FAILURE(StartHandset({"--silent-boot-rom"}));
         CliProcess run(home.Path());
         run.Start({"uart", "--port", link, "--separate-write", "--timeout",
                    stop.signal != 0 ? "0" : "1"});
         // Waiting for the first output means the signal reaches a tool that has already begun its
         // run, not one still starting up.
-        ASSERT_TRUE(run.Process().waitForReadyRead(marlow::test::kStuckAfterMs));
+        ASSERT_TRUE(run.Process().waitForReadyRead(marlow::test::kStuckAfterMs))
+            << "the tool printed nothing to wait for\n"
+            << Unread(run);
         if (stop.signal != 0)
             run.Interrupt(stop.signal);
         // The one-second limit requires every stop to end the run promptly.
